When a runtime routine test fails, the output often leaves the reader guessing. A mismatch in the exported names does not say which names are missing or extra. A scratch file that cannot be created gives no system reason. Failing rows of the fda, ir_a, posicion_actual and redondear tests appear as raw bytes, and a wrong sign or a lost NaN from redondear does not show the value it returned. Make these failures explain themselves, so that one can be diagnosed from a log without a rerun. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. A test log is often the only evidence from a build machine, so a failure should name the input, the answer and, where the system refused something, the reason. I want to improve those messages without changing what passes.

The first case is the export check. It is a single EXPECT_EQ between the set read from the built library and the set from zelbRoutineNames(). On a mismatch googletest prints both sets, and the reader has to find the difference by eye among seventeen names. It also cuts a long container off after its first 32 elements, so if the library suddenly exports many helper symbols, some of the extra names are not printed at all.

I keep that EXPECT_EQ and attach two lists to it: the names that are expected but not exported, and the names that are exported but not expected. Suppose the library lost longitud and gained a symbol called helper. Today the output is two nearly equal sets. With the new lines it also says "missing: longitud" and "extra: helper". When one side has no difference, its list says "none", so an empty result is not mistaken for lost output.

Two separate assertions, one per direction, would also show the difference. However, they would replace one clear equality with two inclusions that have to be read together. A message on the existing comparison keeps the check exactly as strict, and googletest evaluates the streamed text only when the comparison fails.

The second case is ScratchFile. If mkstemp or ftruncate fails, the constructor quietly leaves fd_ at -1 and discards errno. The routines themselves report no errors: fda answers 1 for a descriptor that is not open, and posicion_actual answers 0. A full or read-only /tmp can therefore look like a wrong answer from the library, which sends the reader to the wrong code.

The constructor is the right place to report this, because it is the only point where errno still belongs to the call that failed. A constructor cannot use the ASSERT macros, since they return a void expression from the enclosing function, but ADD_FAILURE works there. It marks the running test as failed and lets it continue. Storing the error and asking each test to look at it would spread the same line over every user of the class, and a new test could forget it.

The order of the steps matters. In the ftruncate branch, errno is copied before close runs, because close may set it too. The descriptor is closed and fd_ is set to -1 before the failure is reported, so the object is already in its final state if googletest is configured to throw on failures. In the mkstemp branch the constructor returns early, which also means it no longer calls unlink on a name it never created. In both branches fd_ still ends up as -1, as the comment promises.

The third case is the parameterised rows. EndOfFileCase, SeekCase, RecordNumberCase and RoundCase have no printer, so googletest falls back to dumping the object's bytes in hexadecimal. For a row with length 10 and position 9 the reader has to decode little-endian fields, and padding bytes may be mixed in. With a PrintTo overload, the same row reads "length 10 at byte 9". The overloads live in the same namespace as the structs, so googletest finds them by argument-dependent lookup.

SeekCase needs slightly more than its inputs. An expected value of -1 means that the position stays where it was, so a failing row of that kind compares against the starting position, and the number looks unrelated to the record. For record size 24 and record 0, the printed row becomes "recordSize 24 to record 0 with no move expected", which explains the comparison. A row that does move gets only the size and the record.

The fourth case is redondear. The EXPECT_EQ on the value carries a message with the call, but the check on std::signbit has none. This is precisely the check that catches a zero with the wrong sign, because 0.0f and -0.0f compare equal. Take x as -0.0f with 1 place and an expected 0.0f. If the routine returned -0.0f, the first check would pass and the second would print only that true is not false. With the new lines the second check also says "redondear(-0, 1) gave -0, expected 0".

Both checks share one text, which is built before them. It formats the reals with max_digits10 significant digits, nine for a float, through a small helper. That many digits distinguish any two different finite floats, so 2.341f appears as 2.34100008 and a result one unit away from the expected one does not print identically. The printer for RoundCase uses the same helper, because a stream's default precision of six digits could hide such a difference. The comparison itself remains exact.

The NaN check has a related gap. It passes the result straight into std::isnan and streams only the place count, so a failure shows that the answer was a number but not which one. With 400 places and a returned infinity, the present message adds a bare 400. Keeping the result in a variable lets the message say "redondear(nan, 400) gave inf", which points directly at a missing NaN test before an overflow.

One side effect deserves a check. googletest also shows the printed parameter in its test listing, and a build that discovers tests from that listing may use the text in the names it registers. Probably nothing depends on the byte dumps, but for this reason I keep the row texts to a single line of plain words and include the fields that identify a row.

No library behaviour changes, so there is no new case to add for a routine. What has to hold is that every existing comparison keeps its operands and that a passing run stays silent. The new wording can be tried by temporarily altering one expected value per group, and the scratch file report by temporarily pointing the mkstemp template at a directory that does not exist.

@@ -3,10 +3,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +21,24 @@
 
 namespace {
 
+// The names that others lacks, each after a space, or " none": the part of a mismatch that matters.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            text += ' ' + name;
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Compares everything the built library exports with the list of routine names, so an extra export
-// and a missing export both fail here.
+// and a missing export both fail here, and the message names them.
 TEST(ZelbLibraryTest, ExportsExactlyTheSeventeenRoutines) {
-    EXPECT_EQ(exportedSymbols(ZELB_LIBRARY), zelbRoutineNames());
+    const std::set<std::string> exported = exportedSymbols(ZELB_LIBRARY);
+    const std::set<std::string>& expected = zelbRoutineNames();
+    EXPECT_EQ(exported, expected) << "missing:" << namesOnlyIn(expected, exported)
+                                  << "\nextra:" << namesOnlyIn(exported, expected);
 }
 
 // These layouts are what the helpers build by hand. ArgumentBlock pushes a value address and then
@@ -36,14 +55,25 @@
 class ScratchFile {
 public:
     // The name is unlinked at once, so the file lasts only as long as the descriptor. ftruncate
-    // sets the length without writing any data. If mkstemp or ftruncate fails, fd_ ends up as -1.
+    // sets the length without writing any data. If mkstemp or ftruncate fails, fd_ ends up as -1,
+    // and the running test fails with the name of the call and the system's reason: the routines
+    // answer quietly for a descriptor of -1, which would look like a fault of theirs.
     explicit ScratchFile(off_t length) {
         char path[] = "/tmp/zelb_test_XXXXXX";
         fd_ = mkstemp(path);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no scratch file, mkstemp: " << std::strerror(error);
+            return;
+        }
         unlink(path);
-        if (fd_ >= 0 && ftruncate(fd_, length) != 0) {
+        if (ftruncate(fd_, length) != 0) {
+            // Copied before close, which may set errno itself.
+            const int error = errno;
             close(fd_);
             fd_ = -1;
+            ADD_FAILURE() << "no scratch file, ftruncate to " << length
+                          << " bytes: " << std::strerror(error);
         }
     }
     ~ScratchFile() {
@@ -77,6 +107,11 @@
     off_t position;
     std::uint8_t atEnd;
 };
+
+// Names a failing row by its fields; without a PrintTo googletest dumps the bytes of the struct.
+void PrintTo(const EndOfFileCase& c, std::ostream* os) {
+    *os << "length " << c.length << " at byte " << c.position;
+}
 
 class FdaTest : public ::testing::TestWithParam<EndOfFileCase> {};
 
@@ -152,6 +187,14 @@
     off_t expected;  // -1: the position stays where it was
 };
 
+// A row whose seek must fail says so, since its expected position is only the one before the call.
+void PrintTo(const SeekCase& c, std::ostream* os) {
+    *os << "recordSize " << c.recordSize << " to record " << c.record;
+    if (c.expected < 0) {
+        *os << " with no move expected";
+    }
+}
+
 class IrATest : public ::testing::TestWithParam<SeekCase> {};
 
 TEST_P(IrATest, MovesToTheStartOfTheRecord) {
@@ -188,6 +231,11 @@
     std::int32_t expected;
 };
 
+// Names a failing row by its record size and byte.
+void PrintTo(const RecordNumberCase& c, std::ostream* os) {
+    *os << "recordSize " << c.recordSize << " at byte " << c.position;
+}
+
 class PosicionActualTest : public ::testing::TestWithParam<RecordNumberCase> {};
 
 TEST_P(PosicionActualTest, NumbersTheRecordThePositionIsIn) {
@@ -372,6 +420,18 @@
     float expected;
 };
 
+// A real with enough digits to tell it from its neighbours; a negative zero reads -0.
+std::string realText(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, x);
+    return text;
+}
+
+// Names a failing row by its two arguments.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << "x " << realText(c.x) << " at places " << c.places;
+}
+
 class RedondearTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RedondearTest, RoundsUpAtTheDecimalPlaces) {
@@ -379,8 +439,11 @@
     ArgumentBlock block;
     block.add(&c.x).add(&c.places);
     const float result = callChecked<float>("redondear", &block);
-    EXPECT_EQ(result, c.expected) << "redondear(" << c.x << ", " << c.places << ")";
-    EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
+    // Both checks need the values: 0 and -0 are equal, so only the second one tells them apart.
+    const std::string outcome = "redondear(" + realText(c.x) + ", " + std::to_string(c.places) +
+                                ") gave " + realText(result) + ", expected " + realText(c.expected);
+    EXPECT_EQ(result, c.expected) << outcome;
+    EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << outcome;
 }
 
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -413,7 +476,9 @@
     for (const std::int32_t places : {2, 0, 400, -400, -1027423489}) {
         ArgumentBlock block;
         block.add(&x).add(&places);
-        EXPECT_TRUE(std::isnan(callChecked<float>("redondear", &block))) << places;
+        const float result = callChecked<float>("redondear", &block);
+        EXPECT_TRUE(std::isnan(result))
+            << "redondear(" << realText(x) << ", " << places << ") gave " << realText(result);
     }
 }
 
